The accessibility tests in FlatAccess do not reliably give back what they get from COM. In the windowless-button test a failed assertion returns before the accessible object is released. An answer that arrives as an object, from a hit test for example, is simply overwritten, and a child object handed out unexpectedly is dropped. The COM scope also uninitialises after an initialisation that failed. One failing check can therefore disturb the tests after it. References and answers should be given back however a test ends, and COM uninitialised only after a successful start. The existing checks must stay as strict.

The problem is ownership in the test helpers. ObjectOf returns a raw IAccessible pointer that carries a reference, and every caller has to remember to call Release on it. Hear does so just before it sets h.ok, and the two tests that drive the default action do so in their last lines. That works only as long as execution actually reaches those lines.

In GoogleTest a failed ASSERT_ macro returns from the test function at once. The windowless-button test fetches the group's object and then runs a series of ASSERT_ checks on it: the child count, the role, the hit test and the state. Its only Release comes after all of them, so each of those checks is an exit that skips the release.

Take a child count of 1 as an example. Under the present lines ASSERT_GE(count, 2) fails and the function returns with one reference to the host's object still held. The windows are then destroyed, and COM is probably shut down by the ComScope at the top of the test while that reference is outstanding. With the new lines the same failure is reported, but acc is a local AccessibleRef, so its destructor calls Release during the return.

The VARIANT answers have a similar weakness. The windowless test keeps one v and calls VariantInit on it before the hit test and again before the state query. VariantInit only marks the variable as empty; it does not free what the variable held. That is harmless while the answer is a VT_I4, which is what the test expects, but not when the answer is something else.

The hit test is the realistic case. accHitTest may legally answer VT_DISPATCH with a child object when it finds a window at the point. Today EXPECT_EQ(v.vt, VT_I4) reports that and the test carries on, and then VariantInit overwrites the only pointer to the object. With Answer the same mismatch is still reported, but the next Put calls VariantClear first, which releases the object.

The get_accChild check has the same gap in a smaller form. It starts child at the address 1 to prove that the call really writes null, and it expects S_FALSE. If the call returned S_OK with a real object, both expectations would fail and the object would leak. I hold child in a DispatchRef only when the result is S_OK, because the starting value 1 must never be released as if it were an object.

ComScope is unbalanced in the other direction. Its constructor ignores the result of CoInitializeEx and its destructor always calls CoUninitialize. If the thread is already in another concurrency model, the call fails with RPC_E_CHANGED_MODE, and the destructor then undoes an initialisation that belongs to someone else. If the thread is already in the same model, the call returns S_FALSE, and that one does need a matching CoUninitialize. Testing with SUCCEEDED gets both right: false for the first, true for the second.

I considered adding a Release before each early return, or turning the ASSERT_ checks into EXPECT_ checks. The first cannot be done cleanly, because the return is hidden inside the macro. The second would let the test go on to use answers it never received, and it would weaken the checks. Tying the reference to a local object's lifetime covers every exit at once.

For the pointers I use std::unique_ptr with a small deleter that calls Release, rather than a COM smart pointer class from a toolkit header. It needs only the standard memory header, and reassigning acc from the button's object to the box's object releases the first one without a separate line. The null checks compare acc.get() with nullptr, so they test the same raw pointer as before and GoogleTest has nothing new to print.

Answer derives from VARIANT instead of wrapping one. That way v.vt and v.lVal still read the same fields, and the expectations on the role, the hit test and the state do not have to be rewritten. Copying is deleted, because two copies would both clear the same object. Put clears the old content and hands out the pointer, so a query cannot write over something that is still owned.

Destruction order matters here. Locals go in reverse order of declaration, and in both tests acc is declared after form.ShowActive has run, so it is released before the form and its controls are destroyed. In the normal case that is the same order as the Release calls at the end of the tests today. In Hear, the answer v is declared after acc and is therefore cleared first, and then the object is released.

Hear keeps its results as they are. A role or state is still copied only when the call returns S_OK and the type is VT_I4, so the values in Heard do not change. A window without an object still gives a Heard whose ok is false, since an empty AccessibleRef tests false just as a null pointer does. BSTR answers need nothing further, because Take already frees each string that it copies.

The passing tests never take the paths I am mending, so they would not notice if the helpers were wrong. I therefore want one direct test, with an object that only counts references and starts at 1. It goes into an Answer twice, and the count must be back at 1 after each Put, 2 while the second answer is held, and 1 again once the Answer is gone. With VariantInit in place of the clearing, the second round would find 2 instead of 1.

The same test covers the pointer holder: it takes one more reference, expects a count of 2 inside the scope and 1 after it. The counting object lives on the stack and never deletes itself, so a wrong count shows up as a failed expectation and not as a crash. It needs neither a window nor COM initialisation, which keeps it independent of the screen reader interfaces that the other tests exercise.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <oleacc.h>
 
+#include <memory>
 #include <string>
 
 #include "FlatTest.h"
@@ -39,15 +40,49 @@
     return s;
 }
 
-IAccessible* ObjectOf(HWND w) {
+// Gives a COM reference back when its holder goes: a failed ASSERT_ leaves
+// the test at once, past anything written at its end.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using AccessibleRef = std::unique_ptr<IAccessible, ReleaseReference>;
+using DispatchRef = std::unique_ptr<IDispatch, ReleaseReference>;
+
+// Where a query puts its answer. It may be an object or a string that is
+// the caller's to give back, so it is cleared before the next query and at
+// the end.
+struct Answer : VARIANT {
+    Answer() { VariantInit(this); }
+    ~Answer() { VariantClear(this); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    VARIANT* Put() {
+        VariantClear(this);
+        return this;
+    }
+};
+
+// An object that only counts the references held to it.
+class Counted final : public IUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    ULONG references = 1;
+};
+
+AccessibleRef ObjectOf(HWND w) {
     IAccessible* acc = nullptr;
     if (FAILED(AccessibleObjectFromWindow(w, OBJID_CLIENT, __uuidof(IAccessible), (void**)&acc))) return nullptr;
-    return acc;
+    return AccessibleRef(acc);
 }
 
 Heard Hear(HWND w) {
     Heard h;
-    IAccessible* acc = ObjectOf(w);
+    const AccessibleRef acc = ObjectOf(w);
     if (!acc) return h;
     VARIANT self;
     self.vt = VT_I4;
@@ -60,14 +95,11 @@
     if (acc->get_accKeyboardShortcut(self, &b) == S_OK) h.shortcut = Take(b);
     b = nullptr;
     if (acc->get_accValue(self, &b) == S_OK) h.value = Take(b);
-    VARIANT v;
-    VariantInit(&v);
-    if (acc->get_accRole(self, &v) == S_OK && v.vt == VT_I4) h.role = v.lVal;
-    VariantInit(&v);
-    if (acc->get_accState(self, &v) == S_OK && v.vt == VT_I4) h.state = v.lVal;
+    Answer v;
+    if (acc->get_accRole(self, v.Put()) == S_OK && v.vt == VT_I4) h.role = v.lVal;
+    if (acc->get_accState(self, v.Put()) == S_OK && v.vt == VT_I4) h.state = v.lVal;
     long x = 0, y = 0, cx = 0, cy = 0;
     if (acc->accLocation(&x, &y, &cx, &cy, self) == S_OK) h.place = {x, y, x + cx, y + cy};
-    acc->Release();
     h.ok = true;
     return h;
 }
@@ -81,8 +113,15 @@
 
 class ComScope {
 public:
-    ComScope() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    ~ComScope() { CoUninitialize(); }
+    ComScope() : started_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComScope() {
+        if (started_) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const bool started_;  // a failed start is not ours to undo
 };
 
 // The system's colours set for a test and put back after it.
@@ -166,8 +205,8 @@
     EXPECT_TRUE(Hear(edit.Handle()).state & STATE_SYSTEM_READONLY);
 
     // The default action does what a click does, after the call returns.
-    IAccessible* acc = ObjectOf(ok.Handle());
-    ASSERT_NE(acc, nullptr);
+    AccessibleRef acc = ObjectOf(ok.Handle());
+    ASSERT_NE(acc.get(), nullptr);
     VARIANT self;
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
@@ -176,9 +215,8 @@
         TestForm::Pump();
         return clicks == 1;
     }));
-    acc->Release();
     acc = ObjectOf(box.Handle());
-    ASSERT_NE(acc, nullptr);
+    ASSERT_NE(acc.get(), nullptr);
     EXPECT_EQ(acc->accDoDefaultAction(self), S_OK);
     EXPECT_TRUE(testing_support::WaitUntil([&] {
         TestForm::Pump();
@@ -187,7 +225,29 @@
     // A disabled control does nothing.
     box.SetEnabled(false);
     EXPECT_NE(acc->accDoDefaultAction(self), S_OK);
-    acc->Release();
+}
+
+// The tests' own holders give back what a query handed out.
+TEST(FlatAccess, AnswersAndReferencesAreGivenBack) {
+    Counted object;
+    {
+        Answer v;
+        for (int query = 0; query < 2; ++query) {
+            VARIANT* put = v.Put();  // gives the answer before it back
+            EXPECT_EQ(object.references, 1u);
+            object.AddRef();
+            put->vt = VT_UNKNOWN;
+            put->punkVal = &object;
+        }
+        EXPECT_EQ(object.references, 2u);
+    }
+    EXPECT_EQ(object.references, 1u);
+    {
+        object.AddRef();
+        const std::unique_ptr<IUnknown, ReleaseReference> held(&object);
+        EXPECT_EQ(object.references, 2u);
+    }
+    EXPECT_EQ(object.references, 1u);
 }
 
 // A windowless speed button has no window to ask: its host's object has it
@@ -207,8 +267,8 @@
     browse.OnClick = [&] { ++clicks; };
     form.ShowActive();
 
-    IAccessible* acc = ObjectOf(group.Handle());
-    ASSERT_NE(acc, nullptr);
+    const AccessibleRef acc = ObjectOf(group.Handle());
+    ASSERT_NE(acc.get(), nullptr);
     long count = 0;
     ASSERT_EQ(acc->get_accChildCount(&count), S_OK);
     ASSERT_GE(count, 2);  // the edit's window, then the button
@@ -216,7 +276,9 @@
     id.vt = VT_I4;
     id.lVal = count;
     IDispatch* child = reinterpret_cast<IDispatch*>(1);
-    EXPECT_EQ(acc->get_accChild(id, &child), S_FALSE);
+    const HRESULT simple = acc->get_accChild(id, &child);
+    const DispatchRef given(simple == S_OK ? child : nullptr);  // only S_OK hands out an object
+    EXPECT_EQ(simple, S_FALSE);
     EXPECT_EQ(child, nullptr);
     BSTR b = nullptr;
     ASSERT_EQ(acc->get_accName(id, &b), S_OK);
@@ -224,9 +286,8 @@
     b = nullptr;
     ASSERT_EQ(acc->get_accKeyboardShortcut(id, &b), S_OK);
     EXPECT_EQ(Take(b), L"F4");
-    VARIANT v;
-    VariantInit(&v);
-    ASSERT_EQ(acc->get_accRole(id, &v), S_OK);
+    Answer v;
+    ASSERT_EQ(acc->get_accRole(id, v.Put()), S_OK);
     EXPECT_EQ(v.lVal, ROLE_SYSTEM_PUSHBUTTON);
     long x = 0, y = 0, w = 0, h = 0;
     ASSERT_EQ(acc->accLocation(&x, &y, &w, &h, id), S_OK);
@@ -235,8 +296,7 @@
     EXPECT_EQ(y, at.y);
     EXPECT_EQ(w, 22);
     EXPECT_EQ(h, 22);
-    VariantInit(&v);
-    ASSERT_EQ(acc->accHitTest(x + 11, y + 11, &v), S_OK);
+    ASSERT_EQ(acc->accHitTest(x + 11, y + 11, v.Put()), S_OK);
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, count);
     // The edit's window is still the standard object's child, not ours.
@@ -253,11 +313,9 @@
         return clicks == 1;
     }));
     browse.SetEnabled(false);
-    VariantInit(&v);
-    ASSERT_EQ(acc->get_accState(id, &v), S_OK);
+    ASSERT_EQ(acc->get_accState(id, v.Put()), S_OK);
     EXPECT_TRUE(v.lVal & STATE_SYSTEM_UNAVAILABLE);
     EXPECT_NE(acc->accDoDefaultAction(id), S_OK);
-    acc->Release();
 }
 
 TEST(FlatAccess, TheFocusedSquareStandsOutFromTheRestingOne) {
